A write to the console's slot is meant to keep the slot's pushed-back bytes, because redirected input may hold the first byte of the next entry there. Today that holds only for writes at the current position. A write with a non-zero position loses those bytes, even when the move is refused. Such a write should keep them too, whether or not the move succeeds. Explicit moves, positioned reads and writes to other slots should go on dropping them. The push-back rules are also spelled out separately in several transfer functions; they should live together so they cannot drift apart again.

The rule for the console's slot is already written down in writeBytesAt. The comment there says that the slot keeps its pushed-back bytes because redirected input may hold the first byte of the next entry while the results of this entry are written. The code under it honours the rule with one condition: it sets pushBackCount to 0 only when the slot is not consoleSlot().

The next step of the same function undoes that. When position is not 0, writeBytesAt calls moveToPosition, and moveToPosition sets pushBackCount to 0 for whatever slot it is given. It does so before it looks at the device's setPosition entry, so the bytes are gone even when the device cannot seek and the whole write ends in InvalidCall.

Take the console's slot holding one pushed-back byte, '7', on a device that has a setPosition entry. A call of writeBytesAt(&slot, 1, "ok", 2, true) skips the first reset, enters the branch for a non-zero position, and comes back from moveToPosition with pushBackCount at 0. The next read then starts with whatever the device delivers, and the '7' is lost. With the new lines the count is still 1 after the write, and the next read gives '7' first.

If setPosition is null, the same call returns InvalidCall both now and afterwards. The difference is only in what is left behind: today the slot holds nothing after the refusal, and with the new lines it still holds '7'. A refused write should not eat a byte of input, so I want this case covered as much as the successful one.

The console's text output writes at position 0, so ordinary results do not run into this. The numbered form of writeBytesAt does accept the console's number together with a position, though, and the header promises without reservation that writes to the console's slot keep its pushed-back bytes. The code should match that promise before some caller relies on it.

The cause is that moveToPosition does two jobs: it drops the pushed-back bytes, and it asks the device to seek. A write needs only the second job, since it has already applied its own rule about the first. I therefore split the device's part into seekDevice, which checks setPosition, turns the 1-based position into an offset and calls the device. moveToPosition becomes a drop followed by seekDevice, and writeBytesAt calls seekDevice directly.

Two smaller remedies suggest themselves, and I reject both. Exempting the console inside moveToPosition would also change explicit moves and positioned reads on that slot, which rightly drop the bytes: whoever asks to read from position 5 does not want an older byte first. Saving pushBackCount before the move and restoring it afterwards would work, because the reset leaves the bytes themselves in place, but it would make the write depend on that detail of another function.

The slip was easy to make because the push-back rules are scattered. readBytesAt has its own loops for taking bytes and closing the gap, readByteFromDevice has a second version written out for one byte, pushBackBytes has the loops for inserting, and the resets sit in two more functions. I gather these into a few helpers in the unnamed namespace: dropPushedBack, dropPushedBackForWrite, takePushedBack, takePushedBackByte and putInFront. The console's exception then stands beside the plain drop, and the transfer functions say which rule they apply.

For bulk reads the result has to stay the same. With "abc" pushed back and a request for five bytes, the present code copies three, leaves the count at 0 and asks the device for two. takePushedBack returns 3 in that case, so readBytesAt still passes out + 3 and a count of 2. After a failed move the result is not Success and the device is not asked. The pushed-back bytes are already gone by then, because a positioned read still goes through moveToPosition.

Both readers also repeat the check for a null readBytes entry, so I put it into readDevice. That helper sets the count to 0 when it answers InvalidCall, which matters for readBytesAt: fromDevice has been set to count - taken by then, and delivered must report only the bytes really handed over. With one byte pushed back, three requested and no readBytes entry, delivered is 1 now and stays 1. readByteFromDevice turns the same refusal into -1, as it does today.

I keep the separate path for a single byte instead of calling takePushedBack with a count of 1. The present comments care about avoiding loops and library calls for readers that go a byte at a time, and the three fixed moves serve that. They are correct only for a buffer of four bytes, so a static_assert on kPushBackRoom now states the assumption. The helpers are small and local to this translation unit, so the compiler will probably inline them.

Pushing back keeps its bounds and its order. With "b" held and "a" added, "b" moves to index 1, "a" goes to index 0 and the count becomes 2. With one byte held and four more offered, only three places are free, so putInFront returns false before it touches anything, and pushBackBytes answers IoFailed as before. The guard for a slot that is not open or a negative count stays in pushBackBytes, where it gives InvalidCall.

A test should fill the console's slot with a small fake device, push one byte back, write at position 1 and expect readByte to give that byte. It should do so once with a setPosition entry that succeeds, once with one that fails, and once with a null entry, and also check the returned code each time. Next to these I would pin the opposite cases: moveToPosition on the console's slot, a positioned read from it, and a positioned write to an ordinary file each leave nothing pushed back.

No signature changes, and nothing outside this translation unit has to follow. The header's comment already describes the behaviour that the code will now have: a move or a write drops pushed-back bytes, except a write to the console's slot. The one thing a caller can notice is that a positioned write to that slot no longer costs it pending input.

@@ -24,6 +24,78 @@
 FileTable fileTable;
 
 FileTable& table() { return fileTable; }
+
+// A slot's pushed-back bytes: the next one to be read is at index 0, and the
+// bytes behind the count are of no account. Apart from clearing a whole slot,
+// this file reaches them through the functions below. They are at most four,
+// often taken one at a time by the field reader: plain loops beat library
+// calls here.
+constexpr std::uint32_t kPushBackRoom = sizeof(FileSlot::pushBack);
+
+void dropPushedBack(FileSlot& slot) { slot.pushBackCount = 0; }
+
+// What a write does to them, at whatever position. The console's slot keeps
+// them: redirected input may hold the first byte of the next entry there
+// while this entry's results are written. Known by the slot itself, not by a
+// flag, so that no console layer filling the slot in afresh can lose the rule.
+void dropPushedBackForWrite(FileSlot& slot) {
+  if (&slot != &consoleSlot()) dropPushedBack(slot);
+}
+
+// Takes up to `count` of them into `out` and returns how many it took.
+//   holding "abc": takePushedBack(slot, out, 2) -> 2, out = "ab", "c" stays
+std::int64_t takePushedBack(FileSlot& slot, std::uint8_t* out, std::int64_t count) {
+  const std::int64_t held = slot.pushBackCount;
+  const std::int64_t taken = held < count ? held : count;
+  if (taken > 0) {
+    for (std::int64_t i = 0; i < taken; ++i) out[i] = slot.pushBack[i];
+    for (std::int64_t i = 0; i < held - taken; ++i) slot.pushBack[i] = slot.pushBack[i + taken];
+    slot.pushBackCount = static_cast<std::int32_t>(held - taken);
+  }
+  return taken;
+}
+
+// Takes the next one alone, 0 to 255, or gives -1 when there is none. All
+// places move up whatever the count: no loop, no library call.
+int takePushedBackByte(FileSlot& slot) {
+  static_assert(kPushBackRoom == 4, "the moves are written out for four bytes");
+  if (slot.pushBackCount <= 0) return -1;
+  const std::uint8_t byte = slot.pushBack[0];
+  slot.pushBack[0] = slot.pushBack[1];
+  slot.pushBack[1] = slot.pushBack[2];
+  slot.pushBack[2] = slot.pushBack[3];
+  --slot.pushBackCount;
+  return byte;
+}
+
+// Puts `added` bytes before those held; false, with nothing changed, when
+// they do not all fit.
+bool putInFront(FileSlot& slot, const std::uint8_t* bytes, std::uint32_t added) {
+  const auto held = static_cast<std::uint32_t>(slot.pushBackCount);
+  if (held > kPushBackRoom || added > kPushBackRoom - held) return false;
+  for (std::uint32_t i = held; i > 0; --i) slot.pushBack[i - 1 + added] = slot.pushBack[i - 1];
+  for (std::uint32_t i = 0; i < added; ++i) slot.pushBack[i] = bytes[i];
+  slot.pushBackCount = static_cast<std::int32_t>(held + added);
+  return true;
+}
+
+// The device's part of a move, on an open slot; pushed-back bytes stay.
+ErrorCode seekDevice(FileSlot& slot, std::int64_t position) {
+  if (slot.ops->setPosition == nullptr) return ErrorCode::InvalidCall;
+  // Position 0 (and below) asks for a negative offset, which the seek refuses.
+  const std::int64_t offset = position > 0 ? position - 1 : -1;
+  return slot.ops->setPosition(slot, offset, SeekOrigin::Start);
+}
+
+// The device's part of a read, on an open slot: *count as in readBytes, and 0
+// from a device that cannot read.
+ErrorCode readDevice(FileSlot& slot, std::uint8_t* out, std::int64_t* count) {
+  if (slot.ops->readBytes == nullptr) {
+    *count = 0;
+    return ErrorCode::InvalidCall;
+  }
+  return slot.ops->readBytes(&slot, out, count);
+}
 
 }  // namespace
 
@@ -72,11 +144,8 @@
 
 ErrorCode moveToPosition(FileSlot* slot, std::int64_t position) {
   if (slot == nullptr || !slot->isOpen()) return ErrorCode::InvalidCall;
-  slot->pushBackCount = 0;
-  if (slot->ops->setPosition == nullptr) return ErrorCode::InvalidCall;
-  // Position 0 (and below) asks for a negative offset, which the seek refuses.
-  const std::int64_t offset = position > 0 ? position - 1 : -1;
-  return slot->ops->setPosition(*slot, offset, SeekOrigin::Start);
+  dropPushedBack(*slot);
+  return seekDevice(*slot, position);
 }
 
 ErrorCode readBytesAt(FileSlot* slot, std::int64_t position, void* destination, std::int64_t count,
@@ -92,24 +161,11 @@
   if (position != 0) result = moveToPosition(slot, position);
 
   // Pushed-back bytes come first; a failed move has dropped them already.
-  const std::int64_t held = slot->pushBackCount;
-  const std::int64_t taken = held < count ? held : count;
-  if (taken > 0) {
-    // At most four bytes: plain loops beat library calls on the field
-    // reader's byte-at-a-time path.
-    for (std::int64_t i = 0; i < taken; ++i) out[i] = slot->pushBack[i];
-    for (std::int64_t i = 0; i < held - taken; ++i) slot->pushBack[i] = slot->pushBack[i + taken];
-    slot->pushBackCount = static_cast<std::int32_t>(held - taken);
-  }
-
+  const std::int64_t taken = takePushedBack(*slot, out, count);
   std::int64_t fromDevice = 0;
   if (taken < count && result == ErrorCode::Success) {
-    if (slot->ops->readBytes == nullptr) {
-      result = ErrorCode::InvalidCall;
-    } else {
-      fromDevice = count - taken;
-      result = slot->ops->readBytes(slot, out + taken, &fromDevice);
-    }
+    fromDevice = count - taken;
+    result = readDevice(*slot, out + taken, &fromDevice);
   }
   if (delivered != nullptr) *delivered = taken + fromDevice;
   return result;
@@ -117,22 +173,11 @@
 
 int readByteFromDevice(FileSlot* slot) {
   if (slot == nullptr || !slot->isOpen()) return -1;
-  if (slot->pushBackCount > 0) {
-    const std::uint8_t byte = slot->pushBack[0];
-    // The bytes behind the count are of no account, so all of them move up:
-    // no loop, no library call.
-    slot->pushBack[0] = slot->pushBack[1];
-    slot->pushBack[1] = slot->pushBack[2];
-    slot->pushBack[2] = slot->pushBack[3];
-    --slot->pushBackCount;
-    return byte;
-  }
-  if (slot->ops->readBytes == nullptr) return -1;
+  const int pushedBack = takePushedBackByte(*slot);
+  if (pushedBack >= 0) return pushedBack;
   std::uint8_t byte = 0;
   std::int64_t delivered = 1;
-  if (slot->ops->readBytes(slot, &byte, &delivered) != ErrorCode::Success || delivered < 1) {
-    return -1;
-  }
+  if (readDevice(*slot, &byte, &delivered) != ErrorCode::Success || delivered < 1) return -1;
   return byte;
 }
 
@@ -142,13 +187,10 @@
     return ErrorCode::InvalidCall;
   }
   assert(source != nullptr || count == 0);
-  // The console's slot keeps them: redirected input may hold the first byte
-  // of the next entry there while this entry's results are written. Known by
-  // the slot itself, not by a flag, so that no console layer filling the slot
-  // in afresh can lose the rule.
-  if (slot != &consoleSlot()) slot->pushBackCount = 0;
+  dropPushedBackForWrite(*slot);
   if (position != 0) {
-    const ErrorCode moved = moveToPosition(slot, position);
+    // Not moveToPosition: it would drop what the console's slot keeps.
+    const ErrorCode moved = seekDevice(*slot, position);
     if (moved != ErrorCode::Success) return moved;
   }
   if (slot->ops->writeBytes == nullptr) return ErrorCode::InvalidCall;
@@ -160,16 +202,8 @@
 
 ErrorCode pushBackBytes(FileSlot* slot, const std::uint8_t* bytes, std::int32_t count) {
   if (slot == nullptr || !slot->isOpen() || count < 0) return ErrorCode::InvalidCall;
-  constexpr std::uint32_t room = sizeof slot->pushBack;
-  const auto held = static_cast<std::uint32_t>(slot->pushBackCount);
-  const auto added = static_cast<std::uint32_t>(count);
-  if (held > room || added > room - held) return ErrorCode::IoFailed;
-  // At most four bytes, one at a time from the field reader: plain loops
-  // beat library calls here.
-  for (std::uint32_t i = held; i > 0; --i) slot->pushBack[i - 1 + added] = slot->pushBack[i - 1];
-  for (std::uint32_t i = 0; i < added; ++i) slot->pushBack[i] = bytes[i];
-  slot->pushBackCount += count;
-  return ErrorCode::Success;
+  const bool fits = putInFront(*slot, bytes, static_cast<std::uint32_t>(count));
+  return fits ? ErrorCode::Success : ErrorCode::IoFailed;
 }
 
 ErrorCode readBytesAt(FileNumber number, std::int32_t position, void* destination,
